The round-trip tests of the sample files can pass while proving too little. Two files that are both missing compare as equal, because an absent file reads as empty text, and the loops over all sample scenes pass if no scene is found. A saved schema loaded in another package order is only checked for errors, not for its meaning. When a long text does differ, the failure prints both texts whole.

Please make these comparisons demand real files and scenes, name the first differing line, and cover package order for the saved schema and for the scene holding every kind.

These tests promise that saving loses nothing, so their value depends on what their comparisons really establish. At present each round trip ends in EXPECT_EQ on two strings: two schema dumps, two renderings of the assets, or two results of ReadFile. That is exact when both sides hold what they should, but several of the tests never make sure of that.

The clearest gap is in the byte comparisons. ReadFile returns "" for a file that is not there, so EXPECT_EQ(ReadFile(second), ReadFile(first)) compares "" with "" and passes when both files are missing. The checks on the save functions make this unlikely, since a failed save already fails the test. A save that returns true but writes to another place would still slip through the comparison, and a missing output is exactly what a test of saving should notice.

So I want a comparison of files that first asks whether each path is a regular file, and only then compares the bytes. It should build the path with u8path, because ReadFile opens its argument that way, and the two must agree about which file is meant. I check for existence and not for non-empty content, since presence is the fact that ReadFile hides. For two missing paths the present expression passes, while the new comparison fails and names the first path as not being a file.

The second weakness shows when a check fails. A schema dump covers every type, enumeration and template, and EXPECT_EQ prints both strings in full before anything else. Finding the one line that matters in that output is slow. The comparison should stay exact equality, but its message should give the line number and that line from both texts.

A function returning ::testing::AssertionResult fits this well. It works inside EXPECT_TRUE, keeps the streamed context such as the package or scene name, and needs nothing beyond googletest, which the tests already use. Splitting both texts into vectors of lines and comparing those would also localise the fault, but it would still print both containers. It would also need care to tell a missing final newline from a present one.

To find the line, I take the common prefix of both texts with the four-iterator form of std::mismatch, which is safe when one text is shorter. The differing line starts just behind the last newline of that prefix, and the start is the same position in both texts. When the prefix has no newline, rfind gives npos, and adding one yields 0, which is the right start. The line number is the number of newlines in the prefix plus one.

For "a\nb\nc\n" against "a\nx\ny\n", the prefix is "a\n", the start is 2, and the message says that line 2 is "b\n" instead of "x\n". The present EXPECT_EQ would print both texts. I keep the newline in the quoted line on purpose. For "a\nb" against "a\nb\n" both lines would otherwise read "b", and the message would show no difference at all. PrintToString escapes the newline, so the quoted line stays on one row and control characters remain visible.

SaveSchema has a related hole. It expects each save to return true, then returns the root without looking at what arrived there. Comparing the list of template files below the new root with the list of the sample schema closes it for every caller at once. Both lists come from Files, which sorts and gives paths relative to the directory, so equal trees give equal lists.

The loops over the scenes iterate directly over Files(Scene(""), ".asset"). If that list were empty, their bodies would never run and the tests would pass. One shared list that expects at least three scenes prevents this, and three is the number that the test of the library-saved scenes already demands of the "saved" directory alone. The test that counts findings also makes an exception for older-version.asset, so it should expect that scene to be in the list; otherwise the exception could silently become dead.

The comment in that test claims that only the scenes at the top of the directory are loaded. Files walks the directory recursively, so the scenes below it are included too. The loop is right and the comment is wrong, so I correct the comment and leave the set of scenes alone.

Package order is where coverage is uneven. The original schema is loaded with each package first, then with all of them, and its model is compared. The saved copy only has its first package loaded and its errors checked. A copy that loads quietly but gives a different model in some order would pass. The same steps should therefore serve both trees: restart, add the libraries without loading, load one package, check the errors, load all packages and check the errors again. I put them in one helper so that the two tests cannot drift apart, and both then compare the model.

Scenes deserve the same question, since templates exist to give scenes their meaning. Running every scene against every package would multiply the work for little gain. The scene saved/every_kind.asset is meant to hold every kind of property and value, so I load just that one for each starting package and compare its assets with the reference. I also expect the reference text not to be empty, so that this comparison has content.

Two smaller checks belong to the same promise. Saving should only read, so the model after SaveSchema and the assets after OviAssetManager_SaveScene should equal what they were before; the header describes both functions purely as writing. And a scene used with the saved schema should not only give the same assets but also save to the same bytes as under the original schema. Both saved files go into separate subdirectories of the test's own directory, so they cannot overwrite each other.

Because the tests now lean on the comparison itself, it needs cases of its own. They should pin equal texts, a difference in the middle, a missing final newline and an empty text against "a\n", which reports line 1. For files, they should pin that an existing file equals itself, that an existing file does not equal a missing one, and that two missing files are not equal. No existing check is weakened by any of this: each string equality remains an equality, and the checks for findings stay with the counts they have today.

@@ -1,5 +1,6 @@
 // The sample files: they load without a finding, and saving loses nothing.
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -10,11 +11,20 @@
 namespace {
 
 // Fixture over SampleTest for the sample schema and scenes, with helpers that dump the model, save
-// the schema below this test's directory, and render the loaded assets as XML text.
+// the schema below this test's directory, render the loaded assets as XML text, and compare texts
+// and files so that a failure names the first line that differs.
 class SampleFiles : public SampleTest {
 protected:
     // An empty file name gives the scenes directory itself, which Files then lists.
     static Path Scene(const std::string& file) { return Examples() / "scenes" / file; }
+
+    /// All sample scenes, those in directories below included. Too few are a failure, since a loop
+    /// over none would pass without a check.
+    static Lines Scenes() {
+        const Lines scenes = Files(Scene(""), ".asset");
+        EXPECT_GE(scenes.size(), 3u);
+        return scenes;
+    }
 
     // The dump is taken for the given tree, with a slash appended to its path.
     static std::string Model(const Path& root) {
@@ -41,7 +51,21 @@
             EXPECT_TRUE(OviTemplateManager_SaveTemplateFile(LoadedPath(from, file).c_str(),
                                                             PathOf(to + "/" + file).c_str()));
         }
+        // A file missing from the copy would also be missing from all that is compared later.
+        EXPECT_EQ(Files(root, ".template"), Files(Schema(), ".template"));
         return root;
+    }
+
+    /// Restarts the library and loads all packages of one tree, the given one in front.
+    static void LoadStartingWith(const Path& root, const std::string& first,
+                                 const Lines& packages) {
+        Restart();
+        AddLibraries(root, false);
+        EXPECT_TRUE(OviTemplateManager_LoadPackage(first.c_str()));
+        EXPECT_EQ(Errors(), Lines{}) << first;
+        for (const std::string& package : packages)
+            EXPECT_TRUE(OviTemplateManager_LoadPackage(package.c_str()));
+        EXPECT_EQ(Errors(), Lines{}) << first;
     }
 
     static void LoadScene(const Path& path) {
@@ -62,7 +86,59 @@
         }
         return text;
     }
+
+    /// The line of a text that starts at a position, quoted and with its newline if it has one.
+    static std::string LineFrom(const std::string& text, size_t start) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end + 1 - start));
+    }
+
+    /// Whether two texts are equal; if not, the message shows the first line that differs.
+    static ::testing::AssertionResult SameText(const std::string& actual,
+                                               const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        // The line starts at the same place in both texts: behind the last newline they share, or
+        // at 0 when they share none, as npos + 1 is 0.
+        const std::string common(expected.begin(), differs);
+        const size_t start = common.rfind('\n') + 1;
+        const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+        return ::testing::AssertionFailure() << "line " << line << " is " << LineFrom(actual, start)
+                                             << " instead of " << LineFrom(expected, start);
+    }
+
+    /// Whether two files have the same bytes. Both must be there: ReadFile gives "" for a missing
+    /// one, so that two missing files would look equal.
+    static ::testing::AssertionResult SameFile(const std::string& actual,
+                                               const std::string& expected) {
+        for (const std::string& path : {actual, expected}) {
+            if (!std::filesystem::is_regular_file(std::filesystem::u8path(path)))
+                return ::testing::AssertionFailure() << path << " is not a file";
+        }
+        return SameText(ReadFile(actual), ReadFile(expected));
+    }
 };
+
+// -- the comparisons ------------------------------------------------------------------------------
+
+TEST_F(SampleFiles, ComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nb\nc\n", "a\nx\ny\n").message(),
+                 "line 2 is \"b\\n\" instead of \"x\\n\"");
+    // Where one text ends early, the newline tells the lines apart.
+    EXPECT_STREQ(SameText("a\nb", "a\nb\n").message(), "line 2 is \"b\" instead of \"b\\n\"");
+    EXPECT_STREQ(SameText("", "a\n").message(), "line 1 is \"\" instead of \"a\\n\"");
+}
+
+TEST_F(SampleFiles, ComparisonOfFilesNeedsBothOfThem) {
+    const std::string file = WriteFile("there", "a\n");
+    const std::string missing = PathOf("missing");
+    EXPECT_TRUE(SameFile(file, file));
+    EXPECT_FALSE(SameFile(file, missing));
+    EXPECT_FALSE(SameFile(missing, missing));
+}
 
 // -- the schema -----------------------------------------------------------------------------------
 
@@ -76,14 +152,8 @@
     // At least ten packages, so the load order really varies.
     ASSERT_GE(packages.size(), 10u);
     for (const std::string& first : packages) {
-        Restart();
-        AddLibraries(Schema(), false);
-        EXPECT_TRUE(OviTemplateManager_LoadPackage(first.c_str()));
-        EXPECT_EQ(Errors(), Lines{}) << first;
-        for (const std::string& package : packages)
-            EXPECT_TRUE(OviTemplateManager_LoadPackage(package.c_str()));
-        EXPECT_EQ(Errors(), Lines{}) << first;
-        EXPECT_EQ(Model(Schema()), model) << first;
+        LoadStartingWith(Schema(), first, packages);
+        EXPECT_TRUE(SameText(Model(Schema()), model)) << first;
     }
 }
 
@@ -144,34 +214,38 @@
     LoadSchema();
     const std::string model = Model(Schema());
     const Path first = SaveSchema(Schema(), "first");
+    // Saving only reads the model.
+    EXPECT_TRUE(SameText(Model(Schema()), model));
     Restart();
     AddLibraries(first, true);
     EXPECT_EQ(Errors(), Lines{});
-    EXPECT_EQ(Model(first), model);
+    EXPECT_TRUE(SameText(Model(first), model));
     const Path second = SaveSchema(first, "second");
     for (const std::string& file : Files(Schema(), ".template"))
-        EXPECT_EQ(ReadFile((second / file).string()), ReadFile((first / file).string())) << file;
-}
-
-// Every package can be the first one loaded from the saved copy without an error.
+        EXPECT_TRUE(SameFile((second / file).string(), (first / file).string())) << file;
+}
+
+// Every package can be the first one loaded from the saved copy without an error, and with all the
+// others behind it the model is that of the original.
 TEST_F(SampleFiles, SavedSchemaLoadsWhateverPackageComesFirst) {
     LoadSchema();
+    const std::string model = Model(Schema());
     const Lines packages = Packages();
     const Path saved = SaveSchema(Schema(), "saved");
     for (const std::string& first : packages) {
-        Restart();
-        AddLibraries(saved, false);
-        EXPECT_TRUE(OviTemplateManager_LoadPackage(first.c_str()));
-        EXPECT_EQ(Errors(), Lines{}) << first;
+        LoadStartingWith(saved, first, packages);
+        EXPECT_TRUE(SameText(Model(saved), model)) << first;
     }
 }
 
 // -- the scenes -----------------------------------------------------------------------------------
 
 TEST_F(SampleFiles, ScenesLoadWithoutAFindingButForTheOlderVersions) {
-    // Only the scenes at the top of the scenes directory are loaded; older-version.asset must give
-    // exactly 2 findings, every other scene none.
-    for (const std::string& scene : Files(Scene(""), ".asset")) {
+    // The scenes in directories below are loaded as well; older-version.asset must be there and
+    // give exactly 2 findings, every other scene none.
+    const Lines scenes = Scenes();
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "older-version.asset"), 1);
+    for (const std::string& scene : scenes) {
         Restart();
         LoadSchema();
         LoadScene(Scene(scene));
@@ -217,45 +291,70 @@
         EXPECT_EQ(Errors(), Lines{}) << scene;
         const std::string again = PathOf("again/" + scene);
         ASSERT_TRUE(OviAssetManager_SaveScene(again.c_str()));
-        EXPECT_EQ(ReadFile(again), ReadFile(Scene("saved/" + scene).string())) << scene;
+        EXPECT_TRUE(SameFile(again, Scene("saved/" + scene).string())) << scene;
     }
 }
 
 // Load, save, reload, save: the assets as text must survive the first round, and the second save
 // must equal the first.
 TEST_F(SampleFiles, SavedScenesGiveTheSameAssetsAndTheSameBytes) {
-    for (const std::string& scene : Files(Scene(""), ".asset")) {
+    for (const std::string& scene : Scenes()) {
         Restart();
         LoadSchema();
         LoadScene(Scene(scene));
         const std::string assets = SceneAsText();
         const std::string first = PathOf("first/" + scene);
         ASSERT_TRUE(OviAssetManager_SaveScene(first.c_str()));
+        // Saving only reads the assets.
+        EXPECT_TRUE(SameText(SceneAsText(), assets)) << scene;
 
         Restart();
         LoadSchema();
         LoadScene(first);
-        EXPECT_EQ(SceneAsText(), assets) << scene;
+        EXPECT_TRUE(SameText(SceneAsText(), assets)) << scene;
         const std::string second = PathOf("second/" + scene);
         ASSERT_TRUE(OviAssetManager_SaveScene(second.c_str()));
-        EXPECT_EQ(ReadFile(second), ReadFile(first)) << scene;
-    }
-}
-
-// Each scene must give the same assets under the saved schema as under the original one, which
-// AddLibraries loads at once here.
+        EXPECT_TRUE(SameFile(second, first)) << scene;
+    }
+}
+
+// Each scene must give the same assets under the saved schema as under the original one, and the
+// same bytes when it is saved.
 TEST_F(SampleFiles, ScenesMeanTheSameWithTheSavedSchema) {
     LoadSchema();
     const Path saved = SaveSchema(Schema(), "saved");
-    for (const std::string& scene : Files(Scene(""), ".asset")) {
+    for (const std::string& scene : Scenes()) {
         Restart();
         LoadSchema();
         LoadScene(Scene(scene));
         const std::string assets = SceneAsText();
+        const std::string original = PathOf("original/" + scene);
+        ASSERT_TRUE(OviAssetManager_SaveScene(original.c_str()));
+
         Restart();
         AddLibraries(saved, true);
+        EXPECT_EQ(Errors(), Lines{}) << scene;
         LoadScene(Scene(scene));
-        EXPECT_EQ(SceneAsText(), assets) << scene;
+        EXPECT_TRUE(SameText(SceneAsText(), assets)) << scene;
+        const std::string copy = PathOf("copy/" + scene);
+        ASSERT_TRUE(OviAssetManager_SaveScene(copy.c_str()));
+        EXPECT_TRUE(SameFile(copy, original)) << scene;
+    }
+}
+
+// One scene stands for all here, the one with every kind of property and value.
+TEST_F(SampleFiles, SceneMeansTheSameWhateverPackageComesFirst) {
+    LoadSchema();
+    const Lines packages = Packages();
+    const Path scene = Scene("saved/every_kind.asset");
+    LoadScene(scene);
+    const std::string assets = SceneAsText();
+    EXPECT_FALSE(assets.empty());
+    for (const std::string& first : packages) {
+        LoadStartingWith(Schema(), first, packages);
+        LoadScene(scene);
+        EXPECT_EQ(Errors(), Lines{}) << first;
+        EXPECT_TRUE(SameText(SceneAsText(), assets)) << first;
     }
 }
 
